The deck comparison window does not say how much two decks differ. The counters above each table only give both decks' totals, so a deck where five units were swapped for five others still reads as the same count on both sides. The player has to add up the change column by hand.

Above each table, show how many cards differ, how many copies came in and how many went out, or that nothing differs. Showing the cards with equal copies must not alter these figures. The table rows and the copied text stay as they are.

Each group in the window has a rich-text counter label above its table. The comment over CounterPair gives the form of that text: a caption followed by both decks' counts, such as "ユニット数：20 → 19". That is a net figure. It shows that the second deck is one unit shorter, but it cannot show whether one card was dropped or eleven were dropped and ten others put in.

The information is already at hand in Refill. It walks the rows from CompareDecks and takes card.Change() for each one, but uses the value only for the text and colour of the change cell. Nothing accumulates it, so the player has to add up the column, and with the equal cards shown the differing rows are also mixed with rows that show "0".

I take an example with five units on each side. The first deck holds three copies of card A and two of card B, and the second holds one of A, two of B and two of C. The unit counter reads 5 → 5, and with the box off the table has two rows, "－2" for A and "＋2" for C. Nothing in the group states that two cards differ, or that two copies left and two arrived. With my change an additional line reads "違うｶｰﾄﾞ：2種類（＋2枚、－2枚）".

The totals belong in the loop that already runs in Refill. A separate pass over CompareDecks with equal cards left out would give the same figures, but it would do the comparison twice for one refill and leave two places that must agree. Reading the numbers back from the model cells would be worse, because those cells hold display text with full-width signs.

The equal cards need care. When showEqualBox is checked, CompareDecks also returns cards whose change is zero, so counting rows would make the number of differing cards jump whenever the box is toggled. ChangeTotals::Add therefore ignores a zero change. In the example, checking the box brings in a third row for B, and the line still says two cards, two copies in and two out.

I keep gained and lost as separate sums instead of one net sum, because the net is what the counters already convey. The lost sum stays negative, so ChangeText can write both figures with the same signs the change column uses. Only the directions that occur are written: a mission going from two copies to three gives "違うｶｰﾄﾞ：1種類（＋1枚）", without a meaningless zero for removals. If no card of the kind differs, the line reads "違うｶｰﾄﾞ：なし", which also explains an empty table. Plain int is wide enough, since a deck list holds at most 32767 entries and neither sum can exceed the copies in one list.

The line could be appended to the counter label's text instead, but that label has its own content and is rich text, and anything that reads it today would get a different string. A label of its own leaves the counters untouched. It goes directly below the counters and above the table, in plain text format, because it carries only numbers and fixed captions. The cost is one line of height in each group.

The class declares counterLabels and differenceTables as public arrays, but I don't want to widen the class for a label that only Refill writes. NameControl already gives array elements a shared object name and an index, and FindControl in the same header looks a control up by exactly those two. The constructor names the three labels with their kind's index and Refill finds them again the same way. The name sits in one constant so that the two places cannot drift apart. The constructor creates all three labels, so the look-up always succeeds by the time Refill runs.

Refill is the right place to write the text, because every set of rows comes from there. The totals start from zero on each call and all three labels are set after the loop, including those of kinds that received no row. Comparing a second pair of decks therefore cannot leave the previous pair's figures behind. The rows, their order and their colouring are unaffected, and the clipboard text takes nothing from these totals.

A test should compare two summaries with one card dropped, one added and one held equally, and check the line of that kind. It should then toggle the box and expect the same text while the table gains a row. Further cases worth pinning down are a kind with only additions, a kind with no difference at all, and a second comparison of identical decks after a differing one, where all three lines must say that nothing differs.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the two-deck comparison window. Compare stores both decks, names them above the
  * tables, writes the counters and calls Refill, which asks CompareDecks for the rows and sorts
- * them into one model per card kind. Toggling the equal-copies box calls Refill again from the
+ * them into one model per card kind and totals each kind's changes in a line above its table.
+ * Toggling the equal-copies box calls Refill again from the
  * stored decks, and the copy button recomputes the difference without equal cards for the
  * clipboard. The window keeps first_ and second_ between calls, so every later action reads the
  * decks from the last Compare.
@@ -39,6 +40,44 @@
     return KeepsRule(rule, value) ? number
                                   : QStringLiteral("<span style=\"color:#ff0000\">") + number +
                                         QStringLiteral("</span>");
+}
+
+// The object name of the labels with each table's totals; the index is the kind's enum value.
+const char* const kChangesLabel = "lblChanges";
+
+// What the changes of one table add up to. Copies that came and copies that went are kept apart,
+// since the counters already show the net change.
+struct ChangeTotals {
+    int cards = 0;   // cards whose copies differ
+    int gained = 0;  // copies the second deck has more
+    int lost = 0;    // copies it has fewer, as a negative number
+
+    // A card both decks hold equally counts for nothing, so showing such cards alters no total.
+    void Add(int change) {
+        if (change == 0) return;
+        ++cards;
+        if (change > 0) {
+            gained += change;
+        } else {
+            lost += change;
+        }
+    }
+};
+
+// "違うｶｰﾄﾞ：2種類（＋3枚、－1枚）", with only the directions that occur, or "違うｶｰﾄﾞ：なし".
+QString TotalsText(const ChangeTotals& totals) {
+    const QString caption = QStringLiteral("違うｶｰﾄﾞ：");
+    if (totals.cards == 0) return caption + QStringLiteral("なし");
+    QString copies;
+    if (totals.gained > 0) {
+        copies += QString::fromStdU16String(ChangeText(totals.gained)) + QStringLiteral("枚");
+    }
+    if (totals.lost < 0) {
+        if (!copies.isEmpty()) copies += QStringLiteral("、");
+        copies += QString::fromStdU16String(ChangeText(totals.lost)) + QStringLiteral("枚");
+    }
+    return caption + QString::number(totals.cards) + QStringLiteral("種類（") + copies +
+           QStringLiteral("）");
 }
 
 // "ユニット数：20 → 19", each count in its rule's colour. Only numbers and fixed captions go
@@ -104,6 +143,11 @@
         NameControl(counterLabels[k], "lblCounters", k);
         counterLabels[k]->setTextFormat(Qt::RichText);
         groupLayout->addWidget(counterLabels[k]);
+        // Refill finds this label again by its name and index.
+        auto* changesLabel = new QLabel(group);
+        NameControl(changesLabel, kChangesLabel, k);
+        changesLabel->setTextFormat(Qt::PlainText);
+        groupLayout->addWidget(changesLabel);
         // Five columns, in the order Refill appends cells: number, name, deck 1's copies, deck 2's
         // copies, change.
         models_[k] = new QStandardItemModel(0, 5, this);
@@ -202,9 +246,11 @@
     // All three models are emptied first, so a second Compare or toggle leaves no stale rows.
     for (QStandardItemModel* model : models_) model->removeRows(0, model->rowCount());
     const bool equalToo = showEqualBox->isChecked();
+    ChangeTotals totals[3];
     // Rows arrive kind by kind and by card number, so appending keeps each table in number order.
     for (const CardDifference& card : CompareDecks(first_.summary, second_.summary, equalToo)) {
         const int change = card.Change();
+        totals[static_cast<int>(card.kind)].Add(change);
         QStandardItem* changeCell =
             Cell(QString::fromStdU16String(ChangeText(change)), Qt::AlignRight);
         // Only a drop is coloured; a rise and zero keep the default colour.
@@ -217,6 +263,11 @@
              Cell(QString::number(card.first), Qt::AlignRight),
              Cell(QString::number(card.second), Qt::AlignRight), changeCell});
     }
+    // Every kind's line is written, also that of a kind without rows, so no old total stays.
+    for (int k = 0; k < 3; ++k) {
+        FindControl<QLabel>(this, QString::fromLatin1(kChangesLabel), k)
+            ->setText(TotalsText(totals[k]));
+    }
     for (QTableView* table : differenceTables) {
         // Column 1 is left out because it stretches to fill the table.
         for (int column : {0, 2, 3, 4}) table->resizeColumnToContents(column);
